When the translation file is rejected, the explanation is hard to act on. Text that is not UTF-8 and XML that is not well-formed are reported only by a byte offset, which translators cannot easily find in a text editor. A well-formed file without entries is only said to hold none, with no hint of what arrived instead.

Please give the line and column in the first two problems, and the name of the root element in the third, shortened if it is very long. Keep the existing wording and numbers at the start of each message, and accept and reject the same files as today.

`TranslationTable::parse` has three ways to refuse a file, and each one sets `problem` and returns false. Text that is not UTF-8 gives "the file is not UTF-8 text (byte N)". A parser failure gives pugixml's description followed by " at offset N". A document without a TRANSLATION element under its root gives the fixed text "the file holds no entries". The decisions themselves are fine. What falls short is what the messages say to the person who has to repair the file.

A byte offset is exact, but it is awkward to use on a hand-edited file. Editors usually show a line and a column, and in a file with many languages the byte count runs ahead of the character count as soon as the text leaves ASCII. The third message has a different weakness. The comment above that check says it exists for a web page, a login form or an empty answer in place of the file, yet the message does not help to tell such a page from a translation file whose entries are missing.

All the information is already at hand inside `parse`. The whole input is still available as `xml` when either offset is known, so a line and column can be computed by walking from the start of the text to that offset. The root element is likewise still in the local `document` when the third check fails. Nothing has to be stored in the table, and the signature of `parse` stays as it is. The walk happens only after a failure, so a good file pays nothing for it.

I keep the offsets and put the new details after them. Replacing the byte number would read a little more cleanly, but it would take away a value that is useful with a hex viewer, and it would break anything that looks for the present wording. With the details at the end, each old message is an exact prefix of the new one. A check that compares a whole message for equality would still notice the difference, so the existing tests have to be searched for that.

The column should count characters rather than bytes, because otherwise it would drift on the very lines where translators work. `platform::utf8::decode` already advances by one code point and is what `firstByteNotUtf8` uses, so I walk with the same function. Every byte before the first bad one has already decoded successfully, and the XML failure is reached only when the entire text is valid UTF-8. The walk therefore never has to count malformed bytes as characters. Some editors count combining marks or tabs differently, but code points are a simple and predictable measure.

Line endings need some care. I treat '\n', "\r\n" and a lone '\r' as one line break each, which matches how the text markup in this program treats them. For "\r\n" the '\r' does not start a new line when '\n' follows it, and the '\n' then does, so a file with Windows line endings does not report double the line number. A byte order mark at the very start is skipped, since an editor does not show it as a character and the first column would otherwise be off by one. Both numbers start at 1, while the byte and the offset keep counting from 0.

Take the input `<t>`, then "\r\n", then `<a>é`, then the byte 0xFF. The tag and the line break occupy bytes 0 to 4, `<a>` occupies bytes 5 to 7 and the two-byte é occupies bytes 8 and 9. At present the message is "the file is not UTF-8 text (byte 10)". With the position it becomes "the file is not UTF-8 text (byte 10) at line 2, column 5", because é counts as one column. The XML message gains the same information in brackets after its offset.

For the input `<html><body/></html>` the present message is "the file holds no entries". The new one is `the file holds no entries: its root element is "html"`, which points straight at a web page. If the root is the expected one and only the entries are missing, its name shows that as well. I put the name in quotes rather than angle brackets because the game's text fields drop unknown tags, so a bracketed name would vanish if the message were ever shown in such a field.

The root name comes from the file and can be of any length, so it is limited to 40 code points, with "..." after a name that had to be cut. The cut also uses `decode`, so it falls between characters and the message remains valid UTF-8. A name of exactly 40 code points is printed whole. The root node itself exists at that point, because pugixml reports a document without any element as a parse failure, and that is handled one step earlier.

The offset from pugixml is a signed type counted from the start of the buffer. The buffer is passed as UTF-8, so the offset refers to the same bytes as `xml`, and a byte order mark is included in it. I convert it to `std::size_t` and clamp it to the text's size inside the walk, so that an error reported at the end of the file, or on an empty text, still yields a sensible place. That clamp uses `std::min`, which is why `<algorithm>` is needed.

Tests should pin the UTF-8 example above and the same content with plain '\n', which must give the same line and column with a byte number one lower. A byte order mark before an invalid first character should still give line 1, column 1. For malformed XML I would check that the message keeps its offset and names the right line, without fixing pugixml's exact offset. The root name needs one ordinary case, one of exactly 40 characters and one longer non-ASCII name. The callers use the boolean result of `parse`, which is the same as before for every input.

@@ -4,9 +4,17 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
+
+// Some editors put this in front of UTF-8 text; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An element name in a problem text is cut after this many code points.
+constexpr std::size_t kMaxShownName = 40;
 
 // All the text inside an element, nested elements included, in document order.
 class TextCollector : public pugi::xml_tree_walker {
@@ -27,6 +35,49 @@
     return std::move(collector.text);
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. '\n', "\r\n" and a lone '\r' each end a line;
+// columns count code points, and a leading byte order mark takes none.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    TextPosition position;
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (pos < offset) {
+        const char32_t cp = platform::utf8::decode(text, pos);
+        // The '\r' of a "\r\n" leaves the line break to the '\n'.
+        const bool loneReturn = cp == U'\r' && !text.substr(pos).starts_with('\n');
+        if (cp == U'\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The place of the byte at `offset`, worded for a problem text.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// The name, cut between two code points when it is too long for a problem text.
+std::string shownName(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxShownName && end < name.size(); ++count)
+        platform::utf8::decode(name, end);
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 // Where the text stops being UTF-8, if it does.
 std::optional<std::size_t> firstByteNotUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -43,7 +94,8 @@
 
 bool TranslationTable::parse(std::string_view xml, std::string& problem) {
     if (std::optional<std::size_t> bad = firstByteNotUtf8(xml)) {
-        problem = "the file is not UTF-8 text (byte " + std::to_string(*bad) + ")";
+        problem = "the file is not UTF-8 text (byte " + std::to_string(*bad) + ") at " +
+                  lineAndColumn(xml, *bad);
         return false;
     }
     auto document = std::make_unique<pugi::xml_document>();
@@ -53,12 +105,15 @@
         document->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         problem = "the file is not XML: " + std::string(result.description()) + " at offset " +
-                  std::to_string(result.offset);
+                  std::to_string(result.offset) + " (" +
+                  lineAndColumn(xml, static_cast<std::size_t>(result.offset)) + ")";
         return false;
     }
     // A web page, a login form or an empty answer in place of the file.
-    if (!document->document_element().child("TRANSLATION")) {
-        problem = "the file holds no entries";
+    const pugi::xml_node root = document->document_element();
+    if (!root.child("TRANSLATION")) {
+        problem = "the file holds no entries: its root element is \"" +
+                  shownName(root.name()) + "\"";
         return false;
     }
     document_ = std::move(document);
